The hostile scenarios drive their emitter through GenerateParticles on the hand-driven counter only. The other documented way to run an emitter, Advance on the caller's own time, gets no hostile run here, although its argument comes straight from the client. Let scenarios run their frames through Advance too. Cover sound frames, frames of no time, frames a million seconds long, and NaN, infinite, negative and DBL_MAX frame lengths with the documented code for each. Advance must make no GL call, a refused frame must activate no particle, and the emitter must still draw cleanly afterwards.

Each pass of the frame loop moves the hand-driven clock by scenario.frameSeconds and expects GenerateParticles to return 0. The header describes a second way to drive an emitter: Advance(seconds), which does the emission and update on the emitter's own simulated time and draws nothing. A scenario has no way to ask for that, so the pool and GL checks in this loop always follow a GenerateParticles frame.

The gap matters because the frame length is itself a value that a careless client can spoil. Advance documents code 1 for a negative, NaN or infinite length, and code 2 for a length that would carry the emitter's simulated time past about 4e9 seconds. The present loop cannot express either code. A row with frameSeconds set to kNaN would hand that NaN to clock.advanceSeconds, which is the test's own counter, so it would exercise the fixture and not the library.

A configure function cannot close the gap, because it runs before the frames and the choice of call belongs inside the loop. I therefore want two more fields at the end of Scenario: whether the frames go through Advance, and which code each of them must return. Placing them last, with defaults of false and 0, keeps the existing positional rows valid and leaves them on GenerateParticles. Running the whole list a second time through Advance is the broader alternative, but it would repeat many rows whose spoiled value has nothing to do with time, and the refused lengths would need a separate expectation anyway. A handful of rows aimed at the frame length says more for less running time.

Two of the new rows show the range. With a length of 1e6, every Advance has to return 0: 320 frames add up to 3.2e8 seconds, well below the limit of about 4e9. With DBL_MAX, the first frame already asks for more than the clock holds, so every frame has to return 2. The rows for kNaN, kInf and -1.0 / 60.0 expect 1. A length of 0.0 is not refused, since the header gives it code 0 and says that nothing happens.

The return code alone would not show that a refused call leaves the emitter untouched. BuildParticles creates inactive particles, and a refusal changes nothing, so no particle may be active after any frame of a refused row. The present bound, census.active at most records, would let a full pool through. I tighten it to 0 when the expected code is not 0 and leave it at records otherwise, so the existing rows keep the check that they have. It stays an ASSERT, so a broken row stops at its first bad frame.

Advance also promises to make no GL call at all, even with the developer visuals on. I compare the length of the recorded log before and after the call. Expecting an empty log would be wrong on the first frame, because the log may still hold calls made before the loop, and clearing it at that point could throw away a call from the wrong thread before the existing check reads it.

Since Advance never draws, the final GL state check would have little to examine on these rows. After the loop I therefore run one GenerateParticles without moving the clock. The header says that the first such call after Advance steps by the real time since then, which is zero here, so it draws the particles where Advance left them. It also covers the switch between the two ways of driving. Its calls go through the same off-thread check, which is why it has to stand before the EXPECT_FALSE on drawnOffTheCallingThread.

Two comments need to follow. The opening comment says that the frames run on the hand-driven counter, which no longer holds for every scenario. The comment in the 2D row calls mode the last field, which stops being true once two fields come after it. The finite-position expectation stays on for the new rows: the row with million-second frames on the counter already carries it, and Advance is documented as the same emission and update, so I expect it to hold there too.

@@ -1,7 +1,8 @@
 // Hostile configurations built and run: each scenario spoils one part of a
 // sound configuration, builds the pool, joins a gravity and a charge point,
 // builds and draws the path line, and runs 320 frames on the hand-driven
-// counter and the recording GL while cycling through every mode the demo's
+// counter, or on the emitter's own time through Advance, and on the
+// recording GL while cycling through every mode the demo's
 // keys reach. Whatever the values, the build answers with its code, the pool
 // keeps its size, no particle is active beyond it, GL calls come only from
 // the calling thread, every glBegin is closed, the GL state is put back and
@@ -58,6 +59,12 @@
     // manual count, in this order; they describe an automatic count of 0 as worked out.
     BurstSettings bursts = {};
     int mode = 1;
+    // True drives the frames with Advance(frameSeconds) and leaves the counter where it stands;
+    // false moves the counter by frameSeconds and calls GenerateParticles.
+    bool ownTime = false;
+    // What every Advance of the run must return; read only when ownTime is true. A value other than
+    // 0 also means that the frames are refused, so that no particle may ever become active.
+    int advanceCode = 0;
 };
 
 // A sound configuration in the demo's spirit, small enough for many runs,
@@ -263,10 +270,25 @@
          BurstSettings{0.75, 1, 0}},
         {"frames of no time", [](Emitter&, GravityPoint&, ChargePoint&) {}, 0, true, 0.0},
         {"frames a million seconds long", [](Emitter&, GravityPoint&, ChargePoint&) {}, 0, true, 1e6},
+        {"own time, the sound configuration", [](Emitter&, GravityPoint&, ChargePoint&) {}, 0, true, 1.0 / 60.0,
+         BurstSettings{}, 1, true},
+        {"own time in frames of no time", [](Emitter&, GravityPoint&, ChargePoint&) {}, 0, true, 0.0, BurstSettings{},
+         1, true},
+        // 320 frames make 3.2e8 s, within the 4e9 s or so that the emitter's own clock holds.
+        {"own time in frames a million seconds long", [](Emitter&, GravityPoint&, ChargePoint&) {}, 0, true, 1e6,
+         BurstSettings{}, 1, true},
+        {"own time in NaN frames, refused", [](Emitter&, GravityPoint&, ChargePoint&) {}, 0, true, kNaN,
+         BurstSettings{}, 1, true, 1},
+        {"own time in infinite frames, refused", [](Emitter&, GravityPoint&, ChargePoint&) {}, 0, true, kInf,
+         BurstSettings{}, 1, true, 1},
+        {"own time in negative frames, refused", [](Emitter&, GravityPoint&, ChargePoint&) {}, 0, true, -1.0 / 60.0,
+         BurstSettings{}, 1, true, 1},
+        {"own time in frames of DBL_MAX, refused", [](Emitter&, GravityPoint&, ChargePoint&) {}, 0, true, DBL_MAX,
+         BurstSettings{}, 1, true, 2},
         {"2D emitter with hostile z values, refused",
          [](Emitter& e, GravityPoint&, ChargePoint&) {
              // Only the z arguments are spoiled; those for x and y are sound. The row needs mode
-             // 2, the last field, and so spells out the defaults before it.
+             // 2, a late field, and so spells out the defaults before it.
              e.CreateEmitter(0.0, 0.0, kNaN, 1.0, 1.0, kInf);
              e.SetParticleVelocity(1, -1, 1, -1, kNaN, kInf);
              e.SetParticleAcceleration(0, 0, 0, 0, -kInf, kNaN);
@@ -347,8 +369,15 @@
             // Frames 0 and 1 draw with the inactive particles, immediate then batched; frames 2
             // and 3 leave them out in the same two modes, so four frames cover the four pairs.
             EXPECT_EQ(emitter.SetDrawInactive(frame % 4 < 2), 0);
-            clock.advanceSeconds(scenario.frameSeconds);
-            EXPECT_EQ(emitter.GenerateParticles(), 0);
+            if (scenario.ownTime) {
+                // Compared by length: the log of frame 0 may still hold calls made before the loop.
+                const std::size_t callsBefore = fakegl::calls().size();
+                EXPECT_EQ(emitter.Advance(scenario.frameSeconds), scenario.advanceCode);
+                EXPECT_EQ(fakegl::calls().size(), callsBefore) << "Advance made a GL call";
+            } else {
+                clock.advanceSeconds(scenario.frameSeconds);
+                EXPECT_EQ(emitter.GenerateParticles(), 0);
+            }
             // Read before clearCalls empties the log and kept across frames, so one stray call in
             // a single frame is enough to fail the scenario.
             drawnOffTheCallingThread = drawnOffTheCallingThread || !fakegl::callsOffMainThread().empty();
@@ -358,7 +387,12 @@
             // one broken pool could report 320 times. The yardstick is the count after the build,
             // which is 0 when the build is meant to fail.
             ASSERT_EQ(census.records, records) << "frame " << frame;
-            ASSERT_LE(census.active, records) << "frame " << frame;
+            ASSERT_LE(census.active, scenario.advanceCode == 0 ? records : 0) << "frame " << frame;
+        }
+        if (scenario.ownTime) {
+            // Advance draws nothing, so one frame on the unmoved counter draws what it left.
+            EXPECT_EQ(emitter.GenerateParticles(), 0);
+            drawnOffTheCallingThread = drawnOffTheCallingThread || !fakegl::callsOffMainThread().empty();
         }
         EXPECT_FALSE(drawnOffTheCallingThread);
         expectGLStateLeftAlone();
